The G.711 driver converts A-law and μ-law only to and from 16-bit PCM. Someone who has an A-law recording and needs μ-law, or the reverse, has to run two streams with a PCM buffer between them, although both formats hold one byte per sample.

Let the driver convert directly between the two laws when channels and rate match, producing the same codes as going through PCM. Querying and opening should accept such a pair, and asking for a suggestion with the other law's tag preset should return that format. Conversions to and from PCM stay as they are.

Query hands every pair straight to QueryCodecAndPcm, which answers Ok only when one side is a format of the driver's and the other is 16-bit PCM of its channels and rate. An A-law source with a μ-law destination has no PCM side, so it is refused, and Open returns that refusal before it makes a converter. Suggest has the same limit: any valid G.711 source goes to SuggestPcm16Of, which gives the PCM format or NotPossible, even when the request presets the other law's tag.

Nothing in the formats requires this. Both laws store one byte per sample, so a frame has the same size on both sides, and each source code always maps to the same destination code. I therefore add a third BlockConverter, G711Transcoder, whose source and destination blocks are both channels bytes long. BlockConverter keeps handling the flags, the size questions and any output that does not fit.

I could chain the existing decoder and encoder inside one converter, but then every byte would pass through a 16-bit sample only to be reduced to a byte again. As there are only 256 possible source codes, a table is simpler. The constructor fills an array with all the codes, decodes it with the source law's buffer codec and encodes the samples with the other law's. Because the table comes from the buffer codecs the driver already uses for PCM, its results match those of the two-stream route, and I do not need a separate set of conversion constants that could disagree with them. The table is built when the converter is constructed, so converting allocates nothing.

In Query I accept a pair only when both records pass CheckFormat, their tags differ, and their channels and rates are equal. Anything else still reaches QueryCodecAndPcm. That includes A-law to A-law, which would be a plain copy and not a conversion between laws, and A-law at 8000 Hz to μ-law at 16000 Hz, which would need resampling. Since Open begins with Query, it can take two G.711 tags as proof that the laws differ, and the source tag alone then fixes the direction.

Suggest has to agree with Query, otherwise a caller could open a conversion that the driver never proposes. A G.711 source still gets the PCM suggestion unless the request presets the other law. In that case it joins the branch that already serves PCM sources, where bits per sample must be free or 8 and the channels and rate come from the source. The KeepsChannelsAndRate check before it still applies. A request for the other law with 16 bits per sample falls through to NotPossible.

Take an 8000 Hz stereo A-law source and a μ-law destination of the same shape. Under the present lines Query refuses the pair, and a caller who turns four A-law bytes into μ-law needs eight bytes of PCM in between. Under the new lines Query answers Ok, Open makes a transcoder with blocks of two bytes, and the four bytes become four μ-law bytes in one call. If the same A-law source is given to Suggest with formatTag set to WaveFormatMuLaw and the other fields 0, the result is now the 8000 Hz stereo μ-law record. With formatTag 0 it still gets the PCM answer.

A test should run all 256 codes through the transcoder in both directions and compare the output with decoding and re-encoding through the driver's PCM converters. It should also pin down that equal tags, differing channels and differing rates stay refused, and that Suggest returns the other law only when its tag is preset and bits per sample is 0 or 8.

The codec manager probably asks each driver's Query in turn, so it should pick up the new pair without any work of its own, but that still has to be checked. Any existing test that expects a refusal between the two laws would also need a look, because that refusal is exactly what changes here.

@@ -3,8 +3,9 @@
  * and rate, using the buffer codecs from G711.h. To BlockConverter each frame is one block: the
  * encoder takes 2×channels bytes a block and gives channels bytes, the decoder the reverse.
  * Samples pass through a scratch array at most 1024 at a time. The driver offers, checks and
- * suggests records of 8 bits with blockAlign equal to channels. Open picks the decoder when the
- * source is G.711 and the encoder otherwise.
+ * suggests records of 8 bits with blockAlign equal to channels. Between A-law and μ-law a
+ * transcoder maps each code byte through a table instead. Open picks the transcoder when both
+ * sides are G.711, the decoder when only the source is, and the encoder otherwise.
  */
 #include "codecs/drivers/G711Driver.h"
 
@@ -92,6 +93,33 @@
     std::array<int16_t, ScratchSamples> scratch_{};
 };
 
+// Turns the codes of one law into those of the other, giving what decoding to PCM and encoding
+// again would give.
+class G711Transcoder final : public BlockConverter {
+public:
+    // Each code byte becomes one code byte, so a block is channels bytes on both sides.
+    G711Transcoder(uint16_t sourceTag, uint16_t channels)
+        : BlockConverter(channels, channels), channels_(channels) {
+        std::array<uint8_t, 256> codes{};
+        for (size_t i = 0; i < codes.size(); ++i) {
+            codes[i] = static_cast<uint8_t>(i);
+        }
+        std::array<int16_t, 256> samples{};
+        const bool fromALaw = sourceTag == WaveFormatALaw;
+        (fromALaw ? DecodeALaw : DecodeMuLaw)(codes.data(), samples.data(), codes.size());
+        (fromALaw ? EncodeMuLaw : EncodeALaw)(samples.data(), table_.data(), samples.size());
+    }
+
+private:
+    void ConvertBlocks(const uint8_t* source, uint8_t* destination, uint32_t count) override {
+        std::transform(source, source + size_t{count} * channels_, destination,
+                       [this](uint8_t code) { return table_[code]; });
+    }
+
+    uint16_t channels_;
+    std::array<uint8_t, 256> table_{};  // the other law's code for each source code
+};
+
 }  // namespace
 
 FormatRecord G711Driver::Format(uint16_t tag, uint16_t channels, uint32_t samplesPerSec) {
@@ -154,12 +182,15 @@
     if (!KeepsChannelsAndRate(source, request)) {
         return CodecResult::NotPossible;
     }
-    if (CheckFormat(source) == CodecResult::Ok) {
+    const bool fromG711 = CheckFormat(source) == CodecResult::Ok;
+    // A G.711 source decodes to PCM unless the request presets the other law's tag.
+    if (fromG711 &&
+        (!IsG711(request.formatTag) || request.formatTag == source.header.formatTag)) {
         return SuggestPcm16Of(source, request, suggestion);
     }
-    // PCM becomes G.711 only when the request presets one of the two G.711 tags, with bits per
-    // sample free or 8; the channels and rate come from the source.
-    if (source.IsPcm16() && IsG711(request.formatTag) &&
+    // PCM or the other law becomes G.711 only when the request presets one of the two G.711 tags,
+    // with bits per sample free or 8; the channels and rate come from the source.
+    if ((fromG711 || source.IsPcm16()) && IsG711(request.formatTag) &&
         (request.bitsPerSample == 0 || request.bitsPerSample == 8)) {
         suggestion = Format(request.formatTag, source.header.channels, source.header.samplesPerSec);
         return CodecResult::Ok;
@@ -168,6 +199,13 @@
 }
 
 CodecResult G711Driver::Query(const FormatRecord& source, const FormatRecord& destination) const {
+    // One law converts straight to the other at the same channels and rate.
+    if (CheckFormat(source) == CodecResult::Ok && CheckFormat(destination) == CodecResult::Ok &&
+        source.header.formatTag != destination.header.formatTag &&
+        source.header.channels == destination.header.channels &&
+        source.header.samplesPerSec == destination.header.samplesPerSec) {
+        return CodecResult::Ok;
+    }
     return QueryCodecAndPcm(source, destination);
 }
 
@@ -176,8 +214,14 @@
     if (const CodecResult result = Query(source, destination); result != CodecResult::Ok) {
         return result;
     }
-    // The source's tag chooses the direction, and the converter takes its tag and channels from
-    // the G.711 side.
+    // Query accepts two G.711 records only when their laws differ.
+    if (IsG711(source.header.formatTag) && IsG711(destination.header.formatTag)) {
+        converter =
+            std::make_unique<G711Transcoder>(source.header.formatTag, source.header.channels);
+        return CodecResult::Ok;
+    }
+    // With PCM on one side, the source's tag chooses the direction, and the converter takes its
+    // tag and channels from the G.711 side.
     if (IsG711(source.header.formatTag)) {
         converter = std::make_unique<G711Decoder>(source.header.formatTag, source.header.channels);
     } else {
